The NotifyThread tests put just one message number through the window, WM_ENGINE_NOTIFY, although the engine also defines WM_CHAT_CHAR. A window that mixed up message numbers, or handed its handler a fixed one, would therefore still pass.

Please extend the tests so that both kinds are used together. Posted messages of different kinds should arrive in one common order, each with its own number. A sent message should keep its number and get its own result while messages of the other kind are being posted. A message sent from inside the handler should arrive under its own number too.

A handler receives two values, the message number and wparam, and the window must deliver both correctly. The nested-send test looks at only one of them: its handler leaves the first parameter unnamed, records wparam in order, and sends its inner message as WM_ENGINE_NOTIFY. Nothing there would notice a wrong message number. The program has a second number, WM_CHAT_CHAR, for a character typed into the chat list, so the number is real information that a handler may have to branch on.

The weakness is easy to see with the nested send. Suppose a faulty NotifyThread handed every handler call WM_ENGINE_NOTIFY, which is 0x42A. Under the present lines the handler sees wparam 0, sends 7 to itself, gets 0 back and then records -1. The order is {0, 7, -1}, as expected, and the fault goes unnoticed. Once the inner message goes out as WM_CHAT_CHAR, which is 0x404, and the handler compares the number, the same fault fails on the call with wparam 7, because 0x42A arrives where 0x404 is expected.

For the nested case I sharpen the existing test instead of writing another beside it. The two calls are already distinguishable by wparam, 0 for the outer message and 7 for the inner one, so the handler can work out the expected number from that. The result of the nested send must still be 0, and the checks on on_window_thread() and the recorded order stay in force. The new comparison comes on top of them.

Posted messages deserve a test of their own, because the question there is about order as well as numbers. NotifyThread is documented to handle posted messages in the order they were posted, and that makes no exception for kind. A window that kept a queue per kind could preserve the order within each kind and still break this promise. I therefore post 100 messages in which every third one is a character. Indexes 0, 1, 2 and 3 go out as WM_CHAT_CHAR, WM_ENGINE_NOTIFY, WM_ENGINE_NOTIFY and WM_CHAT_CHAR. The handler derives the expected number from wparam, and after stop() the recorded values must be exactly 0 to 99 in sequence. Two separate queues would group the characters and fail the sequence check.

Sends made from outside the window thread are the remaining path, and there the interesting situation is a mixture with posts. In each of 50 rounds I post a notification and then send a character with the same wparam. Because the wparam is equal, the message number is the only thing that tells the two apart. The handler returns wparam + 1 for a character and 0 for a notification, so in the round with value 4 the send must return 5. If the posted notification's result were handed to the sender, it would get 0 instead.

In that mixed test I deliberately do not assert which of the two messages in a round is handled first. Sent messages take precedence over posted ones, but the window thread may pick up the post before the send is queued, so either order is legitimate. Asserting one of them would make the test depend on scheduling. The result of each send and the final count per kind hold in both cases.

The two counters in the mixed test can be plain integers. Only the handler changes them, on the window thread, and the test reads them after stop(), which handles everything posted before it and then ends the thread. That also makes the notification count exact: posts still queued when the loop finishes are handled before the comparison with 50. The vector in the posting test relies on the same rule.

The opening comment lists what the tests exercise, so it should mention the message number as well. Otherwise the change needs nothing new: both constants are already declared alongside the NotifyTarget interface, and the checks go through post(), send() and stop(). They describe behaviour that the interface already promises, so I expect NotifyThread to satisfy them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises NotifyThread only through its public calls: the order of posted messages, the bound on
+ * Exercises NotifyThread only through its public calls: the order of posted messages, the message
+ * number the handler is given when messages of different kinds are mixed, the bound on
  * queued posts, sent messages and their results, sends made on the window thread itself, many
  * senders at once, senders that sleep before their answer comes, and a stopped window. Tests that
  * check counts or orders afterwards call stop() first, which handles everything posted before it
@@ -35,6 +36,23 @@
     }
     // seen is read only after the scope has closed and the thread has been joined, so nothing
     // races with the handler's push_back.
+    ASSERT_EQ(seen.size(), 100u);
+    for (uintptr_t i = 0; i < 100; ++i)
+        EXPECT_EQ(seen[i], i);
+}
+
+TEST(NotifyThread, PostedMessagesOfDifferentKindsShareOneOrder) {
+    // Every third message is a typed character, the others are notifications.
+    const auto kind = [](uintptr_t i) { return i % 3 == 0 ? WM_CHAT_CHAR : WM_ENGINE_NOTIFY; };
+    std::vector<uintptr_t> seen;
+    NotifyThread window([&](unsigned message, uintptr_t wparam) -> intptr_t {
+        EXPECT_EQ(message, kind(wparam));
+        seen.push_back(wparam);
+        return 0;
+    });
+    for (uintptr_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(window.post(kind(i), i));
+    window.stop();
     ASSERT_EQ(seen.size(), 100u);
     for (uintptr_t i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
@@ -111,13 +129,15 @@
     std::vector<int> order;
     // Filled in after construction; the handler uses it only once a message has been posted.
     NotifyThread* self = nullptr;
-    NotifyThread window([&](unsigned, uintptr_t wparam) -> intptr_t {
+    NotifyThread window([&](unsigned message, uintptr_t wparam) -> intptr_t {
         EXPECT_TRUE(self->on_window_thread());
+        // The outer message is a notification, the nested one a character.
+        EXPECT_EQ(message, wparam == 0 ? WM_ENGINE_NOTIFY : WM_CHAT_CHAR);
         order.push_back(static_cast<int>(wparam));
         if (wparam == 0) {
             // A handler that itself sends: the nested message is handled
             // inside this call, before the handler goes on.
-            EXPECT_EQ(self->send(WM_ENGINE_NOTIFY, 7), 0);
+            EXPECT_EQ(self->send(WM_CHAT_CHAR, 7), 0);
             order.push_back(-1);
         }
         return 0;
@@ -128,6 +148,29 @@
     window.stop();
     // 7 lies between 0 and -1 because the nested send ran inside the outer handler.
     EXPECT_EQ(order, (std::vector<int>{0, 7, -1}));
+}
+
+TEST(NotifyThread, ASentMessageKeepsItsKindAmongPostedOnes) {
+    int characters = 0;
+    int notifications = 0;
+    NotifyThread window([&](unsigned message, uintptr_t wparam) -> intptr_t {
+        if (message == WM_CHAT_CHAR) {
+            ++characters;
+            return static_cast<intptr_t>(wparam) + 1;
+        }
+        EXPECT_EQ(message, WM_ENGINE_NOTIFY);
+        ++notifications;
+        return 0;
+    });
+    for (int i = 0; i < 50; ++i) {
+        // Both carry the same wparam, so only the message number tells them apart. Either may be
+        // handled first.
+        ASSERT_TRUE(window.post(WM_ENGINE_NOTIFY, uintptr_t(i)));
+        EXPECT_EQ(window.send(WM_CHAT_CHAR, uintptr_t(i)), i + 1);
+    }
+    window.stop();
+    EXPECT_EQ(characters, 50);
+    EXPECT_EQ(notifications, 50);
 }
 
 TEST(NotifyThread, SentMessagesFromManyThreadsAreEachHandledOnce) {
